When the window manager refuses part of a menu, the program gives no sign of it. An entry or a whole submenu can be missing, a form can end up without its menu bar, or a choice from a popup menu can do nothing, and nobody can tell which menu or item was affected. Please have these failures leave a line on standard error that says what went wrong and names the menu or the item concerned. Menus that work should stay silent, and return values and event handling should stay as they are.

AppendItems turns the visible items of a TMenuItem tree into a native menu, and it checks none of the native calls it makes on the way. AppendMenu returns a BOOL and CreatePopupMenu returns a handle, but neither is looked at. If one of these calls fails, the native menu has fewer entries than the item tree, and the loop simply goes on to the next item. The tree still answers correctly when asked, so the discrepancy shows only on the screen.

The same silence exists in four other places. GetHandle stores whatever CreateMenuHandle returns and passes it to AppendItems, even when it is null. AttachTo ignores the result of ::SetMenu and goes on to restore the client height. MenuChanged ignores the same result after a rebuild. TPopupMenu::Popup calls DispatchCommand for the chosen command and discards the bool that says whether any item had that command.

The popup case is more than theoretical. Tracking a menu pumps the window manager's queue, so timers keep running while the popup is open, and a timer handler can remove an item that is still displayed. Suppose the user picks an entry with command 7 and its item has since left the menu. TrackPopupMenu returns 7, DispatchCommand returns false, and the user sees a click that does nothing. With the result checked, the same choice writes `Menu PopupMenu1 of Form1: the chosen command has no item`, assuming those are the component names.

For output I use std::fprintf on stderr. These lines have no logging facility of their own to follow, and the standard library needs only `<cstdio>`. Raising an exception would be the wrong tool here: a menu that lacks one entry is still usable, and callers of GetHandle, AttachTo and Popup do not expect a new exception today. A message box would be worse, because it would start its own modal interaction in the middle of building or showing a menu.

Two small helpers in the anonymous namespace keep the wording uniform. ReportItem gives the component name and the caption, because items built in code often have no name and the caption is then the only useful clue. ReportMenu gives the menu's name and its owner's name, since a name such as MainMenu1 is likely to recur on several forms. An empty name is printed as `(unnamed)`, and an owner that is nullptr is handled the same way. Captions go in as `%s` arguments and never as the format string, so a percent sign in a caption is harmless.

As an example, take an enabled item Open1 with the caption `&Open` and no sub-items. If AppendMenu returns FALSE for it today, the entry is absent and nothing is written. Afterwards the entry is still absent, but stderr gets `Menu item Open1 "&Open": AppendMenu failed`. If AppendMenu succeeds, the condition is false and nothing is printed, so the normal path does the same native calls in the same order with the same arguments.

A null handle needs slightly more care. If CreatePopupMenu fails for an item with ten plain sub-items, simply reporting each AppendMenu failure would produce ten lines that all follow from one cause. I therefore fill the submenu only when sub is non-null and otherwise report the one failed creation. GetHandle gets the same treatment for the top-level menu. Skipping the fill loses nothing, because there is no menu for the entries to go into. The parent entry is still appended as before, with its own check.

In Popup the order of evaluation matters. DispatchCommand runs the item's Click, and a handler may well free the form together with this menu. ReportMenu reads the name and owner of the menu, so it must not run after a handler has run. It does not: DispatchCommand returns true once it has found an item and called Click, and the report is made only on false, when no handler has run.

I deliberately do not report a zero result from TrackPopupMenu. Zero means that nothing was chosen, which is what every ordinary dismissal with Esc returns, and it is also the result while another menu is being tracked. The return value cannot separate the two, so a line there would appear in everyday use and devalue the others. For the same reason a failure in AttachTo and one in MenuChanged get different texts: the first concerns putting the bar on the form's window, the second concerns replacing it after the items changed.

A test can pin down the popup case most easily: a popup whose displayed item is removed while the menu is open should return normally, run no OnClick and write one line naming the menu. A second test should build a menu with a separator, a submenu and a plain item and check that stderr stays empty. Making AppendMenu or ::SetMenu fail probably needs a native handle that has been destroyed behind the menu's back, for instance by calling DestroyMenu on the result of GetHandle before AttachTo. Whether ::SetMenu rejects such a handle still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "application.h"
 #include "focus.h"
 #include "forms.h"
@@ -8,12 +10,30 @@
 
 namespace {
 
+// A menu call that fails raises nothing; the menu merely shows or does less
+// than its items say. The reports below put what failed, and the item or
+// menu it failed for, on standard error.
+const char* NameText(const AnsiString& Name) { return Name.IsEmpty() ? "(unnamed)" : Name.c_str(); }
+
+void ReportItem(const TMenuItem* Item, const char* What) {
+  const AnsiString name = Item->GetName();
+  const AnsiString caption = Item->GetCaption();
+  std::fprintf(stderr, "Menu item %s \"%s\": %s\n", NameText(name), caption.c_str(), What);
+}
+
+void ReportMenu(const TMenu* Menu, const char* What) {
+  const TComponent* owner = Menu->GetOwner();
+  const AnsiString name = Menu->GetName();
+  const AnsiString ownerName = owner ? owner->GetName() : AnsiString();
+  std::fprintf(stderr, "Menu %s of %s: %s\n", NameText(name), NameText(ownerName), What);
+}
+
 void AppendItems(HMENU Menu, const TMenuItem* Parent) {
   for (int i = 0; i < Parent->GetCount(); ++i) {
     const TMenuItem* item = Parent->GetItems(i);
     if (!item->GetVisible()) continue;
     if (item->IsLine()) {
-      AppendMenu(Menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenu(Menu, MF_SEPARATOR, 0, nullptr)) ReportItem(item, "AppendMenu failed for a separator");
       continue;
     }
     UINT flags = MF_STRING;
@@ -21,14 +41,20 @@
     if (!item->GetEnabled()) flags |= MF_GRAYED;
     if (item->GetCount() > 0) {
       HMENU sub = CreatePopupMenu();
-      AppendItems(sub, item);
-      AppendMenu(Menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->GetCaption().c_str());
+      // One report for the submenu, not one for each of its items.
+      if (sub) {
+        AppendItems(sub, item);
+      } else {
+        ReportItem(item, "CreatePopupMenu failed, its sub-items are missing");
+      }
+      if (!AppendMenu(Menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->GetCaption().c_str()))
+        ReportItem(item, "AppendMenu failed for a submenu");
     } else {
       // The drop-down shows what follows a tab right-aligned.
       AnsiString text = item->GetCaption();
       const AnsiString shortcut = ShortCutToText(item->GetShortCut());
       if (!shortcut.IsEmpty()) text += "\t" + shortcut;
-      AppendMenu(Menu, flags, item->GetCommand(), text.c_str());
+      if (!AppendMenu(Menu, flags, item->GetCommand(), text.c_str())) ReportItem(item, "AppendMenu failed");
     }
   }
 }
@@ -64,7 +90,11 @@
 HMENU TMenu::GetHandle() {
   if (!handle_) {
     handle_ = CreateMenuHandle();
-    AppendItems(handle_, items_);
+    if (handle_) {
+      AppendItems(handle_, items_);
+    } else {
+      ReportMenu(this, "the native menu could not be created");
+    }
   }
   return handle_;
 }
@@ -138,7 +168,7 @@
   // The menu bar takes its room from the frame, not from the client area
   // the form was designed with.
   const int clientHeight = form_->GetClientHeight();
-  ::SetMenu(window_, GetHandle());
+  if (!::SetMenu(window_, GetHandle())) ReportMenu(this, "SetMenu failed when attaching to the form's window");
   form_->SetClientHeight(clientHeight);
 }
 
@@ -171,7 +201,8 @@
 }
 
 void TMainMenu::MenuChanged() {
-  if (window_ && IsWindow(window_)) ::SetMenu(window_, handle_);
+  if (window_ && IsWindow(window_) && !::SetMenu(window_, handle_))
+    ReportMenu(this, "SetMenu failed after the menu was rebuilt");
 }
 
 // The bar's choices arrive as WM_COMMAND with no control; everything else
@@ -211,5 +242,8 @@
   if (!owner && Application) owner = Application->GetHandle();
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(GetHandle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, X, Y, 0, owner, nullptr));
-  if (chosen) DispatchCommand(chosen);
-}
+  // Timers run while the menu is open, so the chosen item may have left it.
+  // After a Click the menu itself may be gone: only a false result, which
+  // means that no handler ran, is reported.
+  if (chosen && !DispatchCommand(chosen)) ReportMenu(this, "the chosen command has no item");
+}
